The ZIP unpacking tests can pass without proving what they claim. They leave their folders behind, and a later run, or a repeat within the same process, can be handed a folder that still holds old results. The check that nested folders were made also succeeds when the folder is missing. Each test should start from a folder not used before and fail if it cannot get one. The folder checks should tell a folder, a file and a missing path apart, and confirm which folders a call really made, so that broken folder creation is noticed.

I start with the check in `FoldersAreNotMadeOverFiles` that is meant to prove that `new\deeper` was created. It takes the result of `GetFileAttributesA`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. For a missing path, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10, this gives 0x10, so the expectation holds. The check therefore passes both when the folder exists and when nothing is there, and it fails only when the path is a plain file.

The second weakness is in `FreshFolder`. It builds a name from the current directory, the given prefix and the process id, calls `CreateDirectoryA` and ignores the result. If the folder already exists, the call fails with `ERROR_ALREADY_EXISTS` and the function still returns the path. The header comment says that the tests leave their folders there, so old content is a normal condition here and not an accident.

There are two ways to meet such a folder again. Windows reuses process ids, so a later run can get the id of an earlier one. More directly, gtest can repeat tests within one process, and then the id is the same every time. Suppose the process id is 4321. The first pass works in `zipfolders4321`, and the second pass gets `zipfolders4321` again, with `taken` and `new\deeper` already inside. `CreateFoldersUnder` keeps folders that exist, so its true result in the second pass says nothing about whether it can create one.

The two faults reinforce each other. If I mend only the attribute check, a leftover `new\deeper` still satisfies it. If I mend only the folder name, a missing `new\deeper` still satisfies the mask. Both have to go for the test to mean what it says, so I treat them as one problem: a check must not succeed on evidence that the tested call did not produce.

For `FreshFolder`, I keep the process id, because it still separates programs that run at the same time, and I let `CreateDirectoryA` decide whether a name is free. As long as it fails with `ERROR_ALREADY_EXISTS`, the function tries the same base name with a hyphen and a number, starting at 2. With the id 4321, the first call for `zipfolders` gives `zipfolders4321` and the next gives `zipfolders4321-2`. The hyphen matters, because a number appended directly to the id could look like another process's id. Creating the folder is itself the test for a free name, so there is no gap between asking and taking.

I considered deleting the old folder's contents instead. That would need a recursive delete in a test helper, and it would throw away output that the header comment says is left in place on purpose. A time stamp in the name would only make a clash less likely, and it would still ignore the result of `CreateDirectoryA`. The cost of my choice is that repeated passes leave more folders behind. I accept that, and I put no upper limit on the number, because a long repeated run should not fail merely for having used many names.

Any error other than `ERROR_ALREADY_EXISTS`, such as a current directory that cannot be written to, makes `FreshFolder` return an empty string. Trying further names would not help there, and the loop would never end. An empty root must not reach the rest of a test, since a path built from it would start with a backslash and point at the root of the current drive. Both existing tests therefore assert right away that the folder name is not empty.

For the attributes, I add two small helpers, `IsFolder` and `IsFile`. Both rule out `INVALID_FILE_ATTRIBUTES` before they look at the directory bit, so a missing path is neither. For a missing `new\deeper`, the present expression evaluates to 0x10 and passes, while `IsFolder` returns false and the test fails. `IsFile` lets the same test confirm that `taken` is still a file after `CreateFoldersUnder` has refused to make a folder over it.

With a root that is really empty, the tests can also ask `CreateFoldersUnder` what it made. Its optional `created` argument is documented as receiving the folders that the call made. For `new`, `deeper`, `x` with a count of 2, I expect two entries, and a second call with the same arguments should succeed and report none. The refused call over `taken` should report none either. I compare only the number of entries and not their text, because the declaration does not promise how the paths are spelled.

The unpacking loop has the same opportunity. Its comment says that `sub`, `deeper`, `a.bin` makes two folders and that a name of one part makes none, but the present line checks only that the call succeeds. Passing a `created` vector and comparing its size with `parts.size() - 1` turns that comment into a check. It expects 2 for the first entry and 0 for `b.txt`. This is safe only because the root is fresh and the two entries have no folder in common, and I say so beside the check.

Some negative cases are worth pinning as well. Before the successful call, `new` must not be a folder, which also shows that `IsFolder` rejects a missing path. After the call, `new\deeper\x` must not be a folder, because the count of 2 stops before the last part. With the present mask, neither of these questions could be asked, since a missing path looks like a folder.

Finally, `FreshFolder` deserves a short test of its own, because the other tests now rely on what its name promises. It asks for a folder, leaves a subfolder `left` in it, asks again under the same prefix and expects a different folder without `left`. Under the present code both calls return the same path, so the inequality would fail at once. That reproduces the repeated pass without needing a second process.

@@ -2,7 +2,7 @@
  * Unpacks a ZIP archive into real files through Win32 handles and checks how entry names become
  * paths. Each name is split into parts, folders are made for all but the last part, and the
  * entry's data and time go to a file opened at the joined path. The tests work in folders under
- * the current directory and leave them there.
+ * the current directory and leave them there, so each test asks for a folder not used before.
  */
 #include "common/zip/zip_files.h"
 
@@ -19,12 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A new, empty folder; the empty text when none can be made.
 std::string FreshFolder(const char* name) {
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     // The process id keeps programs that run at the same time apart.
-    const std::string folder = std::string(cwd) + "\\" + name + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string base = std::string(cwd) + "\\" + name + std::to_string(GetCurrentProcessId());
+    // The id alone is not enough: Windows gives ids out again, and a repeated test keeps its own.
+    // What an old run left behind could then pass for the result of this one.
+    std::string folder = base;
+    for (int next = 2; !CreateDirectoryA(folder.c_str(), nullptr); ++next) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
+        folder = base + "-" + std::to_string(next);
+    }
     return folder;
 }
 
@@ -41,8 +48,21 @@
     return out;
 }
 
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, the folder bit too. It
+// is ruled out first, so that a missing path is neither a folder nor a file.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 TEST(ZipFiles, UnpacksThroughTheHandleItWasOpenedWith) {
     const std::string folder = FreshFolder("zipfiles");
+    ASSERT_FALSE(folder.empty());
     const Bytes a = NoiseBytes(150000, 5), b(3000, 'b');
     // The second name tries to climb out of the folder; the check at the end looks for it as b.txt
     // directly inside.
@@ -69,7 +89,10 @@
         ASSERT_TRUE(SplitRelativePath(e.name, &parts));
         // The last part is the file itself: sub, deeper, a.bin makes two folders, and a name of
         // one part makes none.
-        ASSERT_TRUE(CreateFoldersUnder(folder, parts, parts.size() - 1));
+        std::vector<std::string> created;
+        ASSERT_TRUE(CreateFoldersUnder(folder, parts, parts.size() - 1, &created));
+        // The root is fresh and the entries share no folder, so none of them was there before.
+        EXPECT_EQ(created.size(), parts.size() - 1);
         const std::string path = JoinUnderFolder(folder, parts);
         HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(out, INVALID_HANDLE_VALUE) << path;
@@ -100,16 +123,39 @@
 
 TEST(ZipFiles, FoldersAreNotMadeOverFiles) {
     const std::string folder = FreshFolder("zipfolders");
+    ASSERT_FALSE(folder.empty());
     HANDLE h = CreateFileA((folder + "\\taken").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     // Only the first part is to become a folder here, and a file already holds that name.
-    EXPECT_FALSE(CreateFoldersUnder(folder, {"taken", "x"}, 1));
-    EXPECT_TRUE(CreateFoldersUnder(folder, {"new", "deeper", "x"}, 2));
-    EXPECT_NE(GetFileAttributesA((folder + "\\new\\deeper").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    std::vector<std::string> created;
+    EXPECT_FALSE(CreateFoldersUnder(folder, {"taken", "x"}, 1, &created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(IsFile(folder + "\\taken"));
+    // Both folders have to come from this call; the last part is beyond the count.
+    EXPECT_FALSE(IsFolder(folder + "\\new"));
+    EXPECT_TRUE(CreateFoldersUnder(folder, {"new", "deeper", "x"}, 2, &created));
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_TRUE(IsFolder(folder + "\\new\\deeper"));
+    EXPECT_FALSE(IsFolder(folder + "\\new\\deeper\\x"));
+    // Folders that are there already are kept and not reported as made.
+    created.clear();
+    EXPECT_TRUE(CreateFoldersUnder(folder, {"new", "deeper", "x"}, 2, &created));
+    EXPECT_TRUE(created.empty());
     // A root that ends in a backslash gets no second one.
     EXPECT_EQ(JoinUnderFolder("C:\\", {"a", "b"}), "C:\\a\\b");
     EXPECT_EQ(JoinUnderFolder("C:\\d", {"a"}), "C:\\d\\a");
 }
 
+TEST(ZipFiles, FreshFolderIsNotOneUsedBefore) {
+    const std::string first = FreshFolder("zipfresh");
+    ASSERT_TRUE(IsFolder(first));
+    ASSERT_TRUE(CreateDirectoryA((first + "\\left").c_str(), nullptr));
+    // Asked again under the same name, as a repeated test does.
+    const std::string second = FreshFolder("zipfresh");
+    ASSERT_TRUE(IsFolder(second));
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsFolder(second + "\\left"));
+}
+
 } // namespace
